loopback_bench runs stack and bare in pairs and prints only medians. The figures of the single pairs are lost when it exits, so nobody can tell a steady ratio from a noisy one, see drift over a run, or check whether the order within a pair matters. Add a `--csv PATH` option that also writes one line per pair to a file: which side ran first, wall and CPU time per round for both sides, and the two ratios. A path that cannot be opened should end the program before anything is measured. The printed table stays as it is.

The benchmark already measures what I need. For each pair, the loop in `main` has a `Sample` for the stack and one for bare, and it pushes their wall time, CPU time and ratios onto six vectors. Those vectors are then only handed to `Median`, so the report shows one number per column and everything else disappears at exit. The need is therefore to keep and hand over data that exists, not to measure anything new.

The loss matters because a median hides its spread. Suppose three pairs give wall ratios of 1.05, 1.20 and 1.40, and another run gives 1.19, 1.20 and 1.21. Under the present lines both runs print 1.20x, although only the second is steady enough to judge a small change by. With the file, the three ratios of each run stand on their own lines as 1.0500, 1.2000, 1.4000 and 1.1900, 1.2000, 1.2100.

The order within a pair is the other thing I want to keep. The order is swapped every other pair, which evens out an advantage for whichever side runs first, but nothing in the output tells whether there is such an advantage. A column that says `stack` or `bare` lets a reader split the pairs by order and compare the two groups. Numbering the pairs in the order they ran also makes a slow drift over the run easy to plot.

I considered printing quartiles next to the medians instead. That would show the spread, but neither drift nor the effect of the order, and it would change the table that people read today. A file chosen by an option leaves the default output alone, and any spreadsheet or script can compute quartiles from it. CSV is enough here, because each row is flat and no field can contain a comma.

Six parallel vectors are awkward as soon as a row has to be written, since each line would have to index all of them and the order flag would need a seventh. I replace them with one `std::vector<Pair>`, where `Pair` holds the order flag, the four times and the two ratios. `MedianOf` takes a pointer to one of the `double` members, collects that figure from every pair and passes the values to the existing `Median`. The table lines then name the figure they print and need no lambdas.

The table has to come out the same, so I keep the times in seconds inside `Pair` and multiply by 1e6 only after the median, as the present lines do. The ratios are computed by the same expressions, including the zero that stands in for the CPU ratio when `b.cpu` is not above zero. That zero also goes into the file as 0.0000, which keeps the file consistent with what the printed median is taken from.

A sample row shows the units. If the first pair measures 0.0006 s wall and 0.0003 s CPU for the stack, and 0.0005 s and 0.00025 s for bare, the present code uses these only as one entry in each vector. The new file has `1,stack,600.000,300.000,500.000,250.000,1.2000,1.2000` for it. The second pair has an odd index in the loop, so its line begins with `2,bare`. The header line carries `_us` in the names of the time columns, so nobody has to guess the unit.

Opening the file is the first thing `main` does after parsing. A mistyped directory then costs nothing, instead of being noticed after all the pairs have run. It also means that the early `return 1` happens before `std::cout` is pointed at the null sink, so no local stream buffer is left behind in `std::cout` when `main` returns. The price is that an existing file is emptied at the start, and a run that fails midway probably leaves it empty; for a benchmark's output file I accept that.

The rows are written after the last pair, not from inside the loop. Formatting and file output between two measurements would disturb the caches on the very core whose work is being timed, and that is a poor trade for a tool that exists to measure small costs. Holding the pairs in memory is cheap, as each one is a flag and six doubles.

Writing can still fail, for example on a full disk, and buffered output may only show it at the end. `WritePairs` therefore closes the stream and reports whether it has failed at any point. `main` prints the table first and flushes it, so a failed write does not take the measured medians with it, then names the path on standard error and returns 1. A script can thus trust that a zero exit status means the file is complete.

In `Parse`, the new option sits beside `--plugin`, ahead of the numeric conversion, because its value is text. A `--csv` at the end of the command line already gets the existing "needs a value" message. An empty value needs its own check: `Settings` uses an empty path to mean that no file is wanted, so `--csv ""` from an unset shell variable would otherwise run to the end and silently write nothing. It ends with the usage text instead.

A test should pin down the shape of the file and not the timings. Running with `--pairs 3 --rounds 1` and a path should give a header and three rows, with `stack`, `bare`, `stack` in the second column and eight fields in every line. The median of the `wall_ratio` column should agree with the printed ratio to two decimals, give or take the rounding of the fourth. A path in a directory that does not exist should give exit status 1 and no table, and a run without the option should create no file.

@@ -14,7 +14,12 @@
 // and of the client thread's CPU time per round, and the median of the
 // pairs' ratios.
 //
+// --csv also writes each pair's own figures to a file (replacing it), a line
+// per pair in the order they ran: what the medians hide, such as the spread,
+// a drift over the run or an effect of which side ran first.
+//
 //   loopback_bench [--rounds 200] [--pairs 15] [--mode 0] [--client-cpu N] [--server-cpu N]
+//                  [--csv PATH]
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <pthread.h>
@@ -52,12 +57,13 @@
   int client_cpu = -1;  // -1: the first CPU this process may use
   int server_cpu = -1;  // -1: the client's
   std::string plugin = VEDADUD_PLUGIN;
+  std::string csv;  // where the pairs' figures go; empty: nowhere
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "loopback_bench: " << why
             << "\nusage: loopback_bench [--rounds N] [--pairs N] [--mode M] [--client-cpu N] "
-               "[--server-cpu N] [--plugin PATH]"
+               "[--server-cpu N] [--plugin PATH] [--csv PATH]"
             << std::endl;
   std::exit(2);
 }
@@ -68,6 +74,11 @@
     const std::string flag = argv[i];
     if (i + 1 >= argc) Usage(flag + " needs a value");
     const std::string value = argv[++i];
+    if (flag == "--csv") {
+      if (value.empty()) Usage(flag + " needs a path");
+      s.csv = value;
+      continue;
+    }
     if (flag == "--plugin") {
       s.plugin = value;
       continue;
@@ -180,6 +191,39 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   return {wall / rounds, cpu / rounds};
+}
+
+// The figures of one pair of runs; times in seconds per round.
+struct Pair {
+  bool stack_first;
+  double stack_wall;
+  double stack_cpu;
+  double bare_wall;
+  double bare_cpu;
+  double wall_ratio;
+  double cpu_ratio;
+};
+
+double MedianOf(const std::vector<Pair>& pairs, double Pair::*figure) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(pair.*figure);
+  return Median(values);
+}
+
+// A line of column names, then one line per pair. Closes the file; false when
+// it did not take everything.
+bool WritePairs(std::ofstream& csv, const std::vector<Pair>& pairs) {
+  csv << "pair,first,stack_wall_us,stack_cpu_us,bare_wall_us,bare_cpu_us,wall_ratio,cpu_ratio\n";
+  char line[160];
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    std::snprintf(line, sizeof line, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f\n", i + 1,
+                  p.stack_first ? "stack" : "bare", p.stack_wall * 1e6, p.stack_cpu * 1e6,
+                  p.bare_wall * 1e6, p.bare_cpu * 1e6, p.wall_ratio, p.cpu_ratio);
+    csv << line;
+  }
+  csv.close();
+  return !csv.fail();
 }
 
 // The eleven reads with nothing but libmodbus.
@@ -264,6 +308,15 @@
 
 int main(int argc, char** argv) {
   Settings s = Parse(argc, argv);
+  // Opened first: a bad path must not cost a whole run.
+  std::ofstream csv;
+  if (!s.csv.empty()) {
+    csv.open(s.csv);
+    if (!csv) {
+      std::cerr << "loopback_bench: cannot open " << s.csv << std::endl;
+      return 1;
+    }
+  }
   PickCpus(s);
   Pin(pthread_self(), s.client_cpu);
   InProcessSim sim(s.server_cpu);
@@ -280,7 +333,7 @@
   Measure(std::max(1, s.rounds / 4), [&] { stack.Round(); });
   Measure(std::max(1, s.rounds / 4), [&] { bare.Round(); });
 
-  std::vector<double> stack_wall, stack_cpu, bare_wall, bare_cpu, wall_ratio, cpu_ratio;
+  std::vector<Pair> pairs;
   for (int pair = 0; pair < s.pairs; ++pair) {
     Sample a, b;
     if (pair % 2 == 0) {
@@ -290,12 +343,8 @@
       b = Measure(s.rounds, [&] { bare.Round(); });
       a = Measure(s.rounds, [&] { stack.Round(); });
     }
-    stack_wall.push_back(a.wall);
-    stack_cpu.push_back(a.cpu);
-    bare_wall.push_back(b.wall);
-    bare_cpu.push_back(b.cpu);
-    wall_ratio.push_back(a.wall / b.wall);
-    cpu_ratio.push_back(b.cpu > 0 ? a.cpu / b.cpu : 0);
+    pairs.push_back({pair % 2 == 0, a.wall, a.cpu, b.wall, b.cpu, a.wall / b.wall,
+                     b.cpu > 0 ? a.cpu / b.cpu : 0});
   }
   std::cout.rdbuf(out);
 
@@ -304,13 +353,17 @@
          << ", client on CPU " << s.client_cpu << ", vedasim on CPU " << s.server_cpu << "\n";
   report << "                         wall us/round   CPU us/round (client thread)\n";
   std::snprintf(line, sizeof line, "vedahost poll path       %13.1f   %12.1f\n",
-                Median(stack_wall) * 1e6, Median(stack_cpu) * 1e6);
+                MedianOf(pairs, &Pair::stack_wall) * 1e6, MedianOf(pairs, &Pair::stack_cpu) * 1e6);
   report << line;
   std::snprintf(line, sizeof line, "bare libmodbus           %13.1f   %12.1f\n",
-                Median(bare_wall) * 1e6, Median(bare_cpu) * 1e6);
+                MedianOf(pairs, &Pair::bare_wall) * 1e6, MedianOf(pairs, &Pair::bare_cpu) * 1e6);
   report << line;
   std::snprintf(line, sizeof line, "ratio (median of pairs)  %12.2fx   %11.2fx\n",
-                Median(wall_ratio), Median(cpu_ratio));
+                MedianOf(pairs, &Pair::wall_ratio), MedianOf(pairs, &Pair::cpu_ratio));
   report << line << std::flush;
+  if (csv.is_open() && !WritePairs(csv, pairs)) {
+    std::cerr << "loopback_bench: cannot write " << s.csv << std::endl;
+    return 1;
+  }
   return 0;
 }
